When the RTF parser collects a group's plain text, it spells out the same byte-decoding steps separately for raw 8-bit text and for hex escapes. A fix to one copy can miss the other. Have collect_text state that decoding once, with the collected text unchanged.

In collect_text, a Text token with raw_byte set and a HexByte token both carry a byte in t.ch that still has to be decoded. Both cases do this with the same three statements: clear chars, push the byte into decoder_ under current_codepage(), and append each resulting character to out as UTF-8. The two copies differ only in indentation. Nothing ties them together, so a later change to the decoding could reach hex escapes and miss raw bytes, and a bookmark name would then read differently depending on how its bytes are written in the file.

I put the three statements into a local lambda, append_byte, declared right after chars. It captures out, chars and the parser by reference. Letting the Text case fall through into HexByte would also remove the copy, but the Space case sits between them and would have to move, and the non-raw branch would need an early break. A member function would need a declaration in the header for something that only this loop uses, and it would have to take out as a parameter. With the lambda, the Text case becomes a plain choice between decoding a byte and appending a character that is already decoded.

The buffer stays outside the lambda, so its storage is still reused from byte to byte, and the lambda clears it before each push. The decoder is still the shared decoder_, so a lead byte that arrives as raw text can still be completed by a trail byte that arrives as a hex escape. The cast to std::uint8_t moves into the lambda, which takes t.ch as it is.

Under code page 1252, the byte 0xE9 appends the UTF-8 bytes C3 A9 from either kind of token, both under the present lines and under the new ones. Under code page 932, 0x82 appends nothing by itself, and the following 0xA0 completes U+3042, again the same before and after. A test should pin down that a bookmark name gives equal text whether its bytes are raw or escaped, including a double-byte character split across the two forms.

@@ -299,6 +299,11 @@
   std::optional<char32_t> pending;
   std::size_t open = 1;
   std::u32string chars;
+  auto append_byte = [&](char32_t byte) {
+    chars.clear();
+    decoder_.push(current_codepage(), static_cast<std::uint8_t>(byte), chars);
+    for (char32_t c : chars) brenk_base::utf8::append(out, c);
+  };
   for (;;) {
     Token t = next();
     if (t.kind == TokenKind::End) break;
@@ -316,19 +321,12 @@
     switch (t.kind) {
       case TokenKind::GroupStart: ++open; break;
       case TokenKind::Text:
-        if (t.raw_byte) {
-          chars.clear();
-          decoder_.push(current_codepage(), static_cast<std::uint8_t>(t.ch), chars);
-          for (char32_t c : chars) brenk_base::utf8::append(out, c);
-        } else {
-          brenk_base::utf8::append(out, t.ch);
-        }
+        if (t.raw_byte) append_byte(t.ch);
+        else brenk_base::utf8::append(out, t.ch);
         break;
       case TokenKind::Space: out += ' '; break;
       case TokenKind::HexByte:
-        chars.clear();
-        decoder_.push(current_codepage(), static_cast<std::uint8_t>(t.ch), chars);
-        for (char32_t c : chars) brenk_base::utf8::append(out, c);
+        append_byte(t.ch);
         break;
       case TokenKind::ControlSymbol:
         switch (t.ch) {
